When `RemoteHost` resolves to several addresses, `Connect` dials just one of them. If that address refuses or never answers, the endpoint ends in state 9, even when another address of the same host would have accepted.

The endpoint should go through the host's usable addresses in turn, IPv4 first, and report `Failed` once, after the last one has failed. While others are still waiting, a silent address should get about five seconds. State 6 should hold between attempts, a fixed local port must work for each attempt, and `Close` must end the whole dial. Hosts with one address should behave as they do today.

The weakness starts in `onHostResolved`. The lookup can return a whole list of addresses, but `preferredAddress` reduces it to one, which is stored in `m_resolvedAddress`. `startConnecting` dials that address, and any failure reaches `failConnecting`, which detaches the socket and sets `SocketState::Error`. By then the other addresses are forgotten, so nothing is left to try.

This matters for partners whose machines have more than one network adapter, or whose name resolves to both an IPv4 and an IPv6 address. The resolver does not know which of these addresses accepts connections on the remote port. The user sees a failed connection to a partner who is reachable, and trying again helps only if the resolver happens to return another order.

Take a host that resolves to an IPv6 address S and the IPv4 addresses A and B, returned in the order S, A, B, A, with no bind address set. Today `preferredAddress` returns A, the first IPv4 entry. If A refuses, the endpoint goes from 6 to 9 although B may be listening. With the new order the list becomes A, B, S. A refuses, the state stays at 6, B is dialled on the next turn of the event loop, and the endpoint reaches 7.

The order has to respect the rule that `preferredAddress` already applies. With a specific bind address, only addresses of the same protocol can be reached, so the others are left out instead of being dialled in vain. Without one, IPv4 comes first and the rest follow in the resolver's order. The first address dialled is therefore the one chosen today. Repeated entries are dropped, because dialling the same address twice in a row adds delay and rarely changes the answer.

Refusals are quick, but silence is not. An address behind a dead route can hold a `QTcpSocket` for its own connect limit, which is probably about thirty seconds, and callers sit in `waitWhileDialling` during that time. So an address gets `AttemptMilliseconds`, five seconds, as long as others are waiting. That leaves room for the system's repeated connection requests after one and after three seconds. The last address gets no such limit and keeps the socket's own, so a host with a single address is dialled exactly as patiently as before.

The cost is that an address needing more than five seconds to answer is given up if the host has others, and the dial does not come back to it. I accept that, because a partner that slow is rare, while a dead first address is an ordinary case. Conversely, a host whose first address refuses and whose other addresses fail too now reports failure later than today, since each address gets its attempt first.

I considered dialling all addresses in parallel and keeping the first that connects. The code argues against it: `startConnecting` binds the outgoing socket to `m_localPort` when one is set, and two sockets cannot both simply hold that port. The class is also built around one `m_socket`, against which every socket handler checks its argument. Sequential attempts fit both facts.

Handing the host name to `connectToHost` would also let Qt walk through the addresses. But it would do its own lookup, so states 4 and 5 would no longer describe what happens, and the choice by bind address would be lost. Keeping the lookup here and walking through the list ourselves preserves the state sequence that the class promises.

The list needs a place to live. The class declaration has a `QTimer` pointer for dialling and one resolved address, and I want to leave it as it is. A small `QTimer` subclass local to this file can carry the waiting addresses, because the timer and the list always belong together: the timer runs only while an address is waiting. A single timer then covers both reasons to move on, a failure (interval 0) and a used-up time limit. In both cases its timeout runs `startConnecting`, which takes the next address.

The fixed local port is the delicate point. `detachSocket` uses `deleteLater`, so a failed socket may still hold the port when the next one tries to bind, and Qt does not necessarily close the descriptor of a socket whose connection attempt has failed. So `failConnecting` leaves the failed socket in `m_socket` when another address follows, and `startConnecting` deletes it outright before creating the new one. That is safe there because `startConnecting` runs from the timer's event and not from one of the socket's own signals. Deleting it directly in `failConnecting` would not be safe, since that function is reached from the error handler.

A bind failure is a different kind of failure. It depends on `m_bindAddress` and `m_localPort`, not on the address being dialled, so the remaining addresses would fail the same way. In that branch I call `abortDialling` before `failConnecting`, which empties the list and leads straight to state 9. The existing check that `m_socket` is still this socket stays, so an attempt that has already been reported as failed is not reported twice.

Giving up and succeeding both have to clear the plan. `abortDialling` already stops the timer when a dial is abandoned, and it now drops the waiting addresses as well, so closing between two attempts leaves nothing that could start another one. `onSocketConnected` must call it too. Otherwise the five-second limit started for the winning address would expire later, and `startConnecting` would delete a live connection. The call comes before `Connected` is emitted, so a handler that runs its own event loop is also safe.

The state stays at `SocketState::Connecting` between attempts, although no attempt is under way for one turn of the event loop. That keeps the documented order of 4, 5, 6 and then 7 or 9, and it keeps `waitWhileDialling` waiting. Going back to 5 for each address would show a status timer a sequence that no caller expects. `m_remoteHostIP` is still set in `onSocketConnected`, so it names the address that actually answered.

A test should pin down the order and filtering, one `Failed` after several refusals, and a connection when just the second address listens. It should repeat that last case with a fixed local port, because that is where a lingering socket would show. Closing while the first of two addresses is silent should leave the endpoint at state 0 for longer than five seconds, and a connection made to the first of two addresses should survive past the same limit. Multi-address names depend on the machine's resolver, so `localhost` with both loopback families is probably the most practical host for such tests, where the machine provides it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +19,11 @@
 // How long a closed connection may take to hand its last bytes to a partner that reads
 // slowly or not at all before it is cut.
 constexpr int LingerMilliseconds = 30 * 1000;
+
+// How long an address may stay silent while its host has others to try. The system repeats
+// an unanswered connection request after one and after three seconds, so a lost packet or
+// two does not cost an address its chance.
+constexpr int AttemptMilliseconds = 5 * 1000;
 
 constexpr qint32 HighestPort = 65535;
 
@@ -54,19 +60,25 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The addresses of a host worth dialling, in the order to dial them, each of them once.
 // A socket bound to an IPv4 address can only reach IPv4 partners, and the other way round;
 // without a bind address IPv4 comes first because partners know each other by IPv4.
-QHostAddress preferredAddress(const QList<QHostAddress> &addresses, const QHostAddress &bindAddress)
+// Within one protocol the resolver's order stands.
+QList<QHostAddress> dialOrder(
+    const QList<QHostAddress> &addresses, const QHostAddress &bindAddress)
 {
     const bool bound = !isAnyAddress(bindAddress);
     const auto wanted = bound ? bindAddress.protocol() : QAbstractSocket::IPv4Protocol;
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
     for (const QHostAddress &address : addresses) {
-        if (address.protocol() == wanted)
-            return address;
-    }
-    if (bound || addresses.isEmpty())
-        return {};
-    return addresses.first();
+        QList<QHostAddress> &list = address.protocol() == wanted ? preferred : others;
+        if (!list.contains(address))
+            list.append(address);
+    }
+    if (bound)
+        return preferred;
+    return preferred + others;
 }
 
 // Sends what is queued, then tells the partner that nothing more comes and lets the socket
@@ -113,6 +125,55 @@
     setTcpOption(socket, TCP_USER_TIMEOUT, giveUpSeconds * 1000);
 }
 
+// Keeps the addresses that a running dial has not tried yet and fires when the next of them
+// is due: on the next event-loop turn after a failure, or when the address being dialled has
+// had its time. It runs only while an address is waiting.
+class DialTimer : public QTimer
+{
+public:
+    explicit DialTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void begin(const QList<QHostAddress> &addresses)
+    {
+        m_waiting = addresses;
+        hurry();
+    }
+
+    bool hasNext() const { return !m_waiting.isEmpty(); }
+
+    // Makes the next address due at once.
+    void hurry() { start(0); }
+
+    // The address to dial now. The last one is not timed here: with nothing left to try
+    // instead, it may take as long as the socket itself allows.
+    QHostAddress takeNext()
+    {
+        const QHostAddress address = m_waiting.takeFirst();
+        if (hasNext())
+            start(AttemptMilliseconds);
+        return address;
+    }
+
+    void giveUp()
+    {
+        stop();
+        m_waiting.clear();
+    }
+
+private:
+    QList<QHostAddress> m_waiting;
+};
+
+// The endpoint's dial timer is always a DialTimer; its constructor makes it one.
+DialTimer *asDialTimer(QTimer *timer)
+{
+    return static_cast<DialTimer *>(timer);
+}
+
 void dropRequest(QTcpSocket *socket)
 {
     socket->abort();
@@ -125,11 +186,9 @@
     : QObject(parent)
     , m_bindAddress(bindAddress)
     , m_server(new QTcpServer(this))
-    , m_dialTimer(new QTimer(this))
+    , m_dialTimer(new DialTimer(this))
 {
     connect(m_server, &QTcpServer::newConnection, this, &SocketEndpoint::onNewConnection);
-    m_dialTimer->setSingleShot(true);
-    m_dialTimer->setInterval(0);
     connect(m_dialTimer, &QTimer::timeout, this, &SocketEndpoint::startConnecting);
 }
 
@@ -266,12 +325,12 @@
     }
 }
 
-// Forgets a lookup still running and an address resolved but not dialled yet. The lookup is
-// left to finish and its answer is ignored: aborting it loses the answer's receiver without
-// freeing it.
+// Forgets a lookup still running and the addresses resolved but not dialled yet. The lookup
+// is left to finish and its answer is ignored: aborting it loses the answer's receiver
+// without freeing it.
 void SocketEndpoint::abortDialling()
 {
-    m_dialTimer->stop();
+    asDialTimer(m_dialTimer)->giveUp();
     m_lookupId = -1;
 }
 
@@ -280,18 +339,26 @@
     if (info.lookupId() != m_lookupId || m_state != SocketState::ResolvingHost)
         return;
     m_lookupId = -1;
-    const QHostAddress address = preferredAddress(info.addresses(), m_bindAddress);
-    if (info.error() != QHostInfo::NoError || address.isNull()) {
+    const QList<QHostAddress> addresses = dialOrder(info.addresses(), m_bindAddress);
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         setState(SocketState::Error);
         return;
     }
-    m_resolvedAddress = address;
     setState(SocketState::HostResolved);
-    m_dialTimer->start();
-}
-
+    asDialTimer(m_dialTimer)->begin(addresses);
+}
+
+// Dials the next waiting address. The one dialled before it, failed or still silent, is
+// given up here. Its socket is deleted at once, not later, because it may hold the local
+// port that the new socket binds to; this runs from the timer, never from a signal of that
+// socket.
 void SocketEndpoint::startConnecting()
 {
+    if (m_socket) {
+        m_socket->disconnect(this);
+        delete m_socket.data();
+    }
+    m_resolvedAddress = asDialTimer(m_dialTimer)->takeNext();
     auto *socket = new QTcpSocket(this);
     attachSocket(socket);
     setState(SocketState::Connecting);
@@ -299,16 +366,29 @@
     // address that we listen on.
     if (!isAnyAddress(m_bindAddress) || m_localPort != 0) {
         if (!socket->bind(m_bindAddress, static_cast<quint16>(m_localPort))) {
-            if (m_socket == socket)
+            // Binding does not depend on the address dialled, so the waiting ones would
+            // fail the same way.
+            if (m_socket == socket) {
+                abortDialling();
                 failConnecting();
+            }
             return;
         }
     }
     socket->connectToHost(m_resolvedAddress, static_cast<quint16>(m_remotePort));
 }
 
+// The address being dialled does not work. The dial as a whole has failed only when no
+// other address is waiting; until then the state stays Connecting.
 void SocketEndpoint::failConnecting()
 {
+    DialTimer *dialTimer = asDialTimer(m_dialTimer);
+    if (dialTimer->hasNext()) {
+        // The failed socket may be emitting the signal that led here, so it is left for
+        // startConnecting to delete.
+        dialTimer->hurry();
+        return;
+    }
     detachSocket();
     setState(SocketState::Error);
 }
@@ -329,6 +409,9 @@
 {
     if (socket != m_socket || m_state != SocketState::Connecting)
         return;
+    // The other addresses are not needed any more, and the time limit of this one must not
+    // cut the connection it has made.
+    abortDialling();
     m_remoteHostIP = dottedAddress(socket->peerAddress());
     watchForVanishedPartner(socket);
     setState(SocketState::Connected);
